When several items share a shortcut, HandleShortCut settles on the first one in tree order. If that item's shortcut belongs to a widget without the focus, the key is refused, even though a later item could take it. A window-wide shortcut that comes first also hides one bound to the focused widget.

Shortcuts that don't apply at the current focus should be passed over. One bound to the focused widget, or to a widget around it, should win over one that works anywhere; ties keep tree order. A disabled winner still refuses the key. If no shortcut applies, return false without running update or popup handlers.

HandleShortCut asks Search for the item whose ShortCut() equals the key, and Search together with FindBelow returns the first match in a depth-first walk. Only after that does ShortCutAppliesHere look at the action's shortcutContext() and at the focused widget. The focus therefore plays no part in choosing the item. It can only veto a choice that has already been made on the key alone.

That order of decisions is the cause of the problem. Qt::WidgetShortcut and Qt::WidgetWithChildrenShortcut exist so that the same key can mean different things in different controls, which makes two items with one key a normal arrangement. With the present code, the second such item can't be reached, whichever control has the focus, as long as the first one keeps the key.

Take two items with Ctrl+F, the first with a Qt::WidgetShortcut action on an editor and the second with one on a grid, while the grid has the focus. Today Search returns the first item, ShortCutAppliesHere finds that the editor is not the focused widget, and HandleShortCut returns false. In the new form the first item claims nothing, the second has the focus on its side, and if it is enabled it is clicked and the result is true.

The second example has a Ctrl+F item without an action first and the grid's item after it, again with the grid focused. Today the first item matches, ShortCutAppliesHere returns true because there is no action, and that item is clicked. The grid's own shortcut never runs. With the change the grid's item wins while the grid has the focus, and the first item still gets the key when the focus is elsewhere.

I want the choice and the focus test to be one question, so I turn ShortCutAppliesHere into ClaimOn, which takes the item and the key and returns a KeyClaim. None means a different key or a widget without the focus, Anywhere means a shortcut not tied to a widget, and Focus means one bound to the focused widget or to a widget around it. The enumerators are ordered from weakest to strongest, so the search can compare them directly.

Merely skipping items that don't apply would be smaller, since both key comparisons could call the focus test. That repairs the first example but not the second, because an item that works anywhere applies in the grid too and would still come first. The more specific binding is the one the author of the menu set up for that control, so I prefer to rank the claims.

Another possibility is to run two searches, one for shortcuts bound to the focus and a second for the rest. It gives the same answer, but a key that nobody uses would then cost two full walks instead of one. A single walk that remembers the best claim so far needs one extra field in SearchResult and no second pass.

The walk itself becomes one recursive function, SearchBelow, because FindBelow and Search are nearly the same loop today. The difference between them is the branch, the direct child under which a hit lies, so SearchBelow carries that as a parameter and leaves it null for direct children. Search remains the entry point with the same signature, and its three calls in HandleShortCut stay as they are.

Ties must keep their present order. SearchBelow replaces the remembered item only when the new claim is strictly greater, so the first of two equal claims in tree order stays. For items whose shortcuts all work anywhere, which includes items without an action, the chosen item is therefore the same as now. Two bindings that both cover the focused widget are also settled by tree order.

The walk can stop as soon as it holds a Focus claim, since nothing is stronger. An Anywhere claim can't stop it, so a successful window-wide key now costs the same full walk that an unused key already costs. The links counter is still passed down by value from zero, so the limit applied by FollowLink counts along each path as before. A submenu that links back to an item above it still deserves a check, because the walk now continues past an Anywhere match.

A disabled item needs a decision. I keep the present rule that a disabled hit makes HandleShortCut return false, and I don't fall through to a weaker claim. Handlers may probably change the enabled state on the way down, so testing it inside the search could reject an item too early. The visible consequence is that a disabled item bound to the focused widget now blocks a window-wide item that is clicked today, which matches what a greyed-out command should do.

There is also an effect on handlers. The first call of Search happens before any of them run, and today it succeeds even when the match can't apply at the focus. With claims it finds nothing in that case, so HandleShortCut returns false at once. The result is the same as now, but menus are no longer prepared for a key that is going to the focused control anyway.

The restart path gains a second reason to run. The search after the handlers looks at the focus again, so a handler that moves the focus can make a hit disappear without touching the tree. Starting again from the top is still the right response, because another item may apply at the new focus, and kMaxRestarts still bounds it. The comment there speaks only of the tree, so it has to mention the focus as well.

Both overloads keep their signatures and their bool result. TTKPopupMenu and TTKToolbarInput simply return what HandleShortCut gives them, so they need no change. Tests should pin both examples, with the items in either order and with one of them inside a submenu, so that the branch is covered. They should also check that a disabled focused item refuses the key, that two window-wide items still resolve to the first, and that no popup handler runs when nothing applies.

@@ -16,10 +16,21 @@
 // Handlers that rebuild their menus on every call could keep the search going for ever.
 constexpr int kMaxRestarts = 8;
 
+// How strongly an item claims a key, weakest first.
+enum class KeyClaim {
+    // It has another shortcut, or one that belongs to a widget without the focus.
+    None,
+    // Its shortcut holds wherever the focus is.
+    Anywhere,
+    // Its shortcut belongs to the focused widget or to one around it.
+    Focus
+};
+
 struct SearchResult {
     TTKCustomItem* hit = nullptr;
     // The direct child of the searched item on whose branch the hit lies; null for a direct child.
     TTKCustomItem* branch = nullptr;
+    KeyClaim claim = KeyClaim::None;
 };
 
 TTKCustomItem* FollowLink(TTKCustomItem* item, int& links) {
@@ -32,65 +43,59 @@
     return item->LinkSubitems();
 }
 
-TTKCustomItem* FindBelow(TTKCustomItem* item, const QKeySequence& key, int links) {
-    TTKCustomItem* shown = FollowLink(item, links);
-    if (!shown) {
-        return nullptr;
+// What `item` claims of `key` where the focus is now. An action whose shortcut belongs to a widget
+// (Qt::WidgetShortcut, Qt::WidgetWithChildrenShortcut) claims its key only while that widget, or for the
+// latter a widget inside it, has the focus; anywhere else the key is left to the other items and to the
+// focused control.
+KeyClaim ClaimOn(const TTKCustomItem& item, const QKeySequence& key) {
+    if (item.ShortCut() != key) {
+        return KeyClaim::None;
     }
-    for (int i = 0; i < shown->Count(); ++i) {
-        TTKCustomItem* child = shown->Items(i);
-        if (child->ShortCut() == key) {
-            return child;
-        }
-        if (TTKCustomItem* hit = FindBelow(child, key, links)) {
-            return hit;
-        }
-    }
-    return nullptr;
-}
-
-SearchResult Search(TTKCustomItem* item, const QKeySequence& key) {
-    int links = 0;
-    TTKCustomItem* shown = FollowLink(item, links);
-    if (!shown) {
-        return {};
-    }
-    for (int i = 0; i < shown->Count(); ++i) {
-        TTKCustomItem* child = shown->Items(i);
-        if (child->ShortCut() == key) {
-            return {child, nullptr};
-        }
-        if (TTKCustomItem* hit = FindBelow(child, key, links)) {
-            return {hit, child};
-        }
-    }
-    return {};
-}
-
-// An action whose shortcut belongs to a widget (Qt::WidgetShortcut, Qt::WidgetWithChildrenShortcut) takes
-// its key only while that widget, or for the latter a widget inside it, has the focus; anywhere else the
-// key is left to the focused control.
-bool ShortCutAppliesHere(const TTKCustomItem& item) {
     const QAction* action = item.Action();
     if (!action) {
-        return true;
+        return KeyClaim::Anywhere;
     }
     const Qt::ShortcutContext context = action->shortcutContext();
     if (context != Qt::WidgetShortcut && context != Qt::WidgetWithChildrenShortcut) {
-        return true;
+        return KeyClaim::Anywhere;
     }
     const QWidget* focus = QApplication::focusWidget();
     if (!focus) {
-        return false;
+        return KeyClaim::None;
     }
     for (const QObject* object : action->associatedObjects()) {
         const auto* widget = qobject_cast<const QWidget*>(object);
         if (widget &&
             (widget == focus || (context == Qt::WidgetWithChildrenShortcut && widget->isAncestorOf(focus)))) {
-            return true;
+            return KeyClaim::Focus;
         }
     }
-    return false;
+    return KeyClaim::None;
+}
+
+// Puts the first of the strongest claims below `item` into `best`, unless `best` is as strong already.
+// `branch` is the direct child of the searched item the walk is under; null at those children themselves.
+void SearchBelow(TTKCustomItem* item, const QKeySequence& key, int links, TTKCustomItem* branch,
+                 SearchResult& best) {
+    TTKCustomItem* shown = FollowLink(item, links);
+    if (!shown) {
+        return;
+    }
+    // Nothing is stronger than a claim by the focus: the walk ends there.
+    for (int i = 0; i < shown->Count() && best.claim != KeyClaim::Focus; ++i) {
+        TTKCustomItem* child = shown->Items(i);
+        const KeyClaim claim = ClaimOn(*child, key);
+        if (claim > best.claim) {
+            best = {child, branch, claim};
+        }
+        SearchBelow(child, key, links, branch ? branch : child, best);
+    }
+}
+
+SearchResult Search(TTKCustomItem* item, const QKeySequence& key) {
+    SearchResult best;
+    SearchBelow(item, key, 0, nullptr, best);
+    return best;
 }
 
 template <typename Call> void Guarded(const char* method, Call call) {
@@ -109,6 +114,7 @@
 
 bool TTKCustomItem::HandleShortCut(QKeyCombination keyCombination) {
     const QKeySequence key(keyCombination);
+    // No handler runs for a key that no item claims where the focus is.
     if (key.isEmpty() || !Search(this, key).hit) {
         return false;
     }
@@ -137,7 +143,7 @@
         }
         SearchResult found = level ? Search(level, key) : SearchResult{};
         if (!found.hit) {
-            // The handlers changed the tree: start again from the top.
+            // The handlers changed the tree or moved the focus: start again from the top.
             if (++restarts > kMaxRestarts || !Search(this, key).hit) {
                 return false;
             }
@@ -145,7 +151,8 @@
             continue;
         }
         if (!found.branch) {
-            if (!found.hit->Enabled() || !ShortCutAppliesHere(*found.hit)) {
+            // A disabled item keeps its key: no other claim is tried in its place.
+            if (!found.hit->Enabled()) {
                 return false;
             }
             Guarded("Click", [&] { found.hit->Click(); });
